The apartment scanner tests check some behaviour in one directory format and leave the other open. The name conditions and the rule that a remembered surname stays within its file are tested for format 2, and the emptied birthday and remark for format 6. Please cover both formats in these tests, including a surname that ends in its feminine form and files of different formats scanned one after the other. Also check that a record rejected by the telephone condition still passes its surname on. The two scanners are separate functions, so a mistake in one can go unnoticed.

Formats 2 and 6 hold the same kind of data, but two separate functions read them: RunFindComp for format 2 and RunFindComp_ for format 6. A passing test for one therefore says little about the other. TelephoneText and StreetNumberZeroShowsAnEmptyStreet already loop over both formats. NameConditionSeesTheWholeName and RememberedSurnameDoesNotCrossFiles call RunFindComp alone, and BirthdayAndRemarkAreEmpty calls RunFindComp_ alone.

The gap matters most for names, because the formats differ on purpose. Control value 31 asks for the feminine form. In format 2 the ending applies to that one record, while in format 6 the remembered surname itself grows, so the following records keep the ending. A name condition must see whichever text the format's rule produces, and at present that is checked only for the format where the ending does not last.

The name test has three records: control 6 with ПЕТРОВ and initials ИП, control 31 with НБ, and control 0 with НА. In format 2 the names are "ПЕТРОВ И.П.", "ПЕТРОВА Н.Б." and "ПЕТРОВ Н.А.". The test sets the prefix "ПЕТРОВА" and the substring "Н.Б" together, and expects the single row "ПЕТРОВА Н.Б." with DbRecordCount at 3.

In format 6 the third name is "ПЕТРОВА Н.А." instead. If I only ran the present conditions over format 6, the expected row would still be "ПЕТРОВА Н.Б.", because the substring "Н.Б" excludes the third record either way. The test would pass even if the condition were compared with an ungrown surname in that record. So I also want a scan with the surname condition alone, where the formats must disagree.

With the prefix "ПЕТРОВА" alone, format 2 gives one row, "ПЕТРОВА Н.Б.", and format 6 gives two, "ПЕТРОВА Н.Б." and "ПЕТРОВА Н.А.". That pins the difference exactly where a user would notice it. The scan with both conditions stays, with its row and its count of 3, and now runs for each format.

I use a fresh ScanFixture for the second scan rather than resetting the first. TelephoneText sets FoundCount to 0 and scans again, which works there because it reads rows only. Here I also compare DbRecordCount, and whether that figure starts from zero in every scan or adds up on one engine is something I would have to check first. Two fixtures make the question irrelevant, and the cost is one more temporary folder per format.

The remembered surname has a similar hole. The comment on RememberedSurnameDoesNotCrossFiles promises that it starts empty in each file, whatever the file before ended with, yet the test tries one ending and one pair of formats, 2 followed by 2. The catalogue sorts its databases by format code, so a search over a folder with both kinds reads format 6 files after format 2 files on the same engine. I therefore run all four ordered pairs of formats.

The first file in each pair carries ПЕТРОВ and then has a record with control 31, so in format 6 it ends with the grown surname. The second file starts with control 0 and then control 31. If the surname leaked, its rows would begin with ПЕТРОВ or ПЕТРОВА. When nothing leaks they are " И.П." and "А Н.Б.": an empty surname, then an empty surname with the feminine ending. The leading blank in " И.П." is the separator between surname and initials, and today's test already expects it.

One detail in that test has to change for the sake of format 6. Its first record has blank initials today and shows as "ПЕТРОВ" in format 2, but format 6 prints blank initials as dots, so the same record would read "ПЕТРОВ  . .". Giving it the initials ИП makes the text "ПЕТРОВ И.П." in both formats, so one expected list serves all four pairs. The blank form is still pinned for both formats in TelephoneText, through the new name check there.

That new check comes from a case TelephoneText already sets up without looking at it. Only the first of its three records carries a surname, ААА; the other two have control 0. With the telephone prefix "45", the first record, whose number is shown as 00-00-04, is rejected, and the third, 45-48-51, is found. The engine has a phone_tested argument on MatchAndShow, so a scanner probably tests the telephone early and may leave a record early. The surname has to be remembered even then, and today the test compares only column 5. I add column 1, which must be "ААА" in format 2 and "ААА  . ." in format 6.

For the birthday and remark the work is simple. The test fills CurAbonent.Birthday with "1.1.1970" and Remark with "x", scans the ИВА record in format 6 and expects columns 6 and 7 to be empty. Neither directory format has a place for these texts, so a format 2 scanner that forgot to clear them would show what an earlier notebook left behind. The same record exists as kIvaFormat2, so a loop over the two formats needs no new data.

Writing all this with the present means would repeat the choice between Format2 with D and Format6 with W in every record, and the choice between the two scanner calls in every scan. TelephoneText already writes its three records twice for this reason, and both looping tests repeat the same conditional call. I add two small functions near the sample records: ApartmentRecord, which takes UTF-8 texts and builds the record in the given format, and ScanApartments, which calls the matching scanner. TelephoneText and the street test use them too, so the selection is written once.

ScanDatabase in the engine also picks a scanner by format, and I could call that instead. I prefer to keep the direct calls, because these tests are about the two scanner functions, and whether ScanDatabase does anything more than dispatch would need checking. The helpers stay in this test's anonymous namespace because no other test needs them yet. Encoding the initials through D or W is harmless for the literals that were passed raw so far, since a blank is the same byte in both code pages.

Every expected value follows from rules the tests already state: the growth of the surname in format 6, the blank initials, the feminine form of an empty surname, and the reset in each file. Where the loops run over formats I keep SCOPED_TRACE, and the pairs are traced as "2 then 6", so a failure names the scanner or the order at fault. No existing condition, count or telephone check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
     Hex({0x03, 0x29, 0x00, 0x02, 0x03, 0x73, 0x01, 0x0C, 0x6F, 0x80, 0x81, 0x88, 0x82, 0x80});
 const std::string kIvaFormat6 =
     Hex({0x0C, 0x6F, 0x73, 0x01, 0x29, 0x00, 0x02, 0x03, 0x03, 0xC8, 0xC2, 0xC0, 0xC0, 0xC1});
+
+// A record of format 2 or 6, its texts given in UTF-8 and stored in the format's code page.
+std::string ApartmentRecord(int format, int control, const Address& a, std::string_view initials,
+                            std::string_view surname = {}) {
+  return format == 2 ? Format2(control, a, D(initials), D(surname))
+                     : Format6(control, a, W(initials), W(surname));
+}
+
+// Scans the file with the scanner of its format, 2 or 6.
+void ScanApartments(ScanFixture& f, int format, const std::string& path) {
+  if (format == 2)
+    f.engine.RunFindComp(path);
+  else
+    f.engine.RunFindComp_(path);
+}
 
 TEST(ApartmentScanner, WorkedRecordDecodesInBothFormats) {
   const Rows expected = {{"1", "ИВА А.Б.", "ЛЕНИНА", "12А/2", "23", "45-48-51", "", ""}};
@@ -119,19 +134,16 @@
 // The telephone text is filled with zeros to six digits; it is there for the telephone test
 // (built before matching) and for the row (built after).
 TEST(ApartmentScanner, TelephoneText) {
-  const std::string records2 = Format2(3, {.phone = 4}, "  ", D("ААА")) +
-                               Format2(0, {.phone = 1048575}, "  ") +
-                               Format2(0, {.phone = 454851}, "  ");
-  const std::string records6 = Format6(3, {.phone = 4}, "  ", W("ААА")) +
-                               Format6(0, {.phone = 1048575}, "  ") +
-                               Format6(0, {.phone = 454851}, "  ");
-  for (int format : {2, 6}) {
-    SCOPED_TRACE(format);
-    ScanFixture f;
-    const std::string path = f.Write(format, format == 2 ? records2 : records6);
+  for (int format : {2, 6}) {
+    SCOPED_TRACE(format);
+    ScanFixture f;
+    const std::string path =
+        f.Write(format, ApartmentRecord(format, 3, {.phone = 4}, "  ", "ААА") +
+                            ApartmentRecord(format, 0, {.phone = 1048575}, "  ") +
+                            ApartmentRecord(format, 0, {.phone = 454851}, "  "));
     auto scan = [&] {
       f.engine.FoundCount = 0;
-      format == 2 ? f.engine.RunFindComp(path) : f.engine.RunFindComp_(path);
+      ScanApartments(f, format, path);
     };
     scan();
     EXPECT_EQ(f.Column(5), (std::vector<std::string>{"00-00-04", "1-04-85-75", "45-48-51"}));
@@ -142,18 +154,34 @@
     SetText(f.engine.Cond.PhoneCond, kModePrefix, "45");
     scan();
     EXPECT_EQ(f.Column(5), std::vector<std::string>{"45-48-51"});
-  }
-}
-
+    // The surname comes from the first record, which the telephone condition rejected.
+    EXPECT_EQ(f.Column(1), std::vector<std::string>{format == 2 ? "ААА" : "ААА  . ."});
+  }
+}
+
+// The conditions see the feminine ending and the initials. In format 6 the ending stays for the
+// record after, so there the surname condition alone finds that record too.
 TEST(ApartmentScanner, NameConditionSeesTheWholeName) {
-  const std::string records =
-      Format2(6, {}, D("ИП"), D("ПЕТРОВ")) + Format2(31, {}, D("НБ")) + Format2(0, {}, D("НА"));
-  ScanFixture f;
-  SetText(f.engine.Cond.SurnameCond, kModePrefix, "ПЕТРОВА");
-  SetText(f.engine.Cond.Surname2Cond, kModeSubstring, "Н.Б");
-  f.engine.RunFindComp(f.Write(2, records));
-  EXPECT_EQ(f.Column(1), std::vector<std::string>{"ПЕТРОВА Н.Б."});
-  EXPECT_EQ(f.engine.DbRecordCount, 3);
+  for (int format : {2, 6}) {
+    SCOPED_TRACE(format);
+    const std::string records = ApartmentRecord(format, 6, {}, "ИП", "ПЕТРОВ") +
+                                ApartmentRecord(format, 31, {}, "НБ") +
+                                ApartmentRecord(format, 0, {}, "НА");
+    std::vector<std::string> feminine = {"ПЕТРОВА Н.Б."};
+    if (format == 6) feminine.push_back("ПЕТРОВА Н.А.");
+    ScanFixture f;
+    SetText(f.engine.Cond.SurnameCond, kModePrefix, "ПЕТРОВА");
+    ScanApartments(f, format, f.Write(format, records));
+    EXPECT_EQ(f.Column(1), feminine);
+    EXPECT_EQ(f.engine.DbRecordCount, 3);
+
+    ScanFixture g;
+    SetText(g.engine.Cond.SurnameCond, kModePrefix, "ПЕТРОВА");
+    SetText(g.engine.Cond.Surname2Cond, kModeSubstring, "Н.Б");
+    ScanApartments(g, format, g.Write(format, records));
+    EXPECT_EQ(g.Column(1), std::vector<std::string>{"ПЕТРОВА Н.Б."});
+    EXPECT_EQ(g.engine.DbRecordCount, 3);
+  }
 }
 
 // The free street slot is emptied before a database is scanned: street number 0 shows nothing,
@@ -164,9 +192,7 @@
     ScanFixture f;
     f.streets.SetFreeStreet(Text255(W("ПЕЙДЖЕРНАЯ")));
     const Address a{.street = 0, .house = 7};
-    const std::string path =
-        f.Write(format, format == 2 ? Format2(1, a, "  ", D("Я")) : Format6(1, a, "  ", W("Я")));
-    format == 2 ? f.engine.RunFindComp(path) : f.engine.RunFindComp_(path);
+    ScanApartments(f, format, f.Write(format, ApartmentRecord(format, 1, a, "  ", "Я")));
     ASSERT_EQ(f.Found().size(), 1u);
     EXPECT_EQ(f.Found()[0][2], "");
     EXPECT_EQ(f.Found()[0][3], "7");
@@ -175,21 +201,35 @@
 
 // Birthday and remark are emptied once when the scan starts.
 TEST(ApartmentScanner, BirthdayAndRemarkAreEmpty) {
-  ScanFixture f;
-  f.engine.CurAbonent.Birthday.Assign("1.1.1970");
-  f.engine.CurAbonent.Remark.Assign("x");
-  f.engine.RunFindComp_(f.Write(6, kIvaFormat6));
-  ASSERT_EQ(f.Found().size(), 1u);
-  EXPECT_EQ(f.Found()[0][6], "");
-  EXPECT_EQ(f.Found()[0][7], "");
-}
-
-// The remembered surname starts empty in each file, whatever the file before ended with.
+  for (int format : {2, 6}) {
+    SCOPED_TRACE(format);
+    ScanFixture f;
+    f.engine.CurAbonent.Birthday.Assign("1.1.1970");
+    f.engine.CurAbonent.Remark.Assign("x");
+    ScanApartments(f, format, f.Write(format, format == 2 ? kIvaFormat2 : kIvaFormat6));
+    ASSERT_EQ(f.Found().size(), 1u);
+    EXPECT_EQ(f.Found()[0][6], "");
+    EXPECT_EQ(f.Found()[0][7], "");
+  }
+}
+
+// The remembered surname starts empty in each file, whatever the file before ended with and
+// whichever of the two formats either file has.
 TEST(ApartmentScanner, RememberedSurnameDoesNotCrossFiles) {
-  ScanFixture f;
-  f.engine.RunFindComp(f.Write(2, Format2(6, {}, "  ", D("ПЕТРОВ")), "a.Phn"));
-  f.engine.RunFindComp(f.Write(2, Format2(0, {}, D("ИП")), "b.Phn"));
-  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"ПЕТРОВ", " И.П."}));
+  for (int first : {2, 6}) {
+    for (int second : {2, 6}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string a = ApartmentRecord(first, 6, {}, "ИП", "ПЕТРОВ") +
+                            ApartmentRecord(first, 31, {}, "НБ");
+      const std::string b =
+          ApartmentRecord(second, 0, {}, "ИП") + ApartmentRecord(second, 31, {}, "НБ");
+      ScanFixture f;
+      ScanApartments(f, first, f.Write(first, a, "a.Phn"));
+      ScanApartments(f, second, f.Write(second, b, "b.Phn"));
+      EXPECT_EQ(f.Column(1), (std::vector<std::string>{"ПЕТРОВ И.П.", "ПЕТРОВА Н.Б.", " И.П.",
+                                                       "А Н.Б."}));
+    }
+  }
 }
 
 }  // namespace
